The command line tests check less than their comments promise. When an accepted, help or version row fails to parse, the rest of its table is not tried, and failures do not show the full arguments of the row at fault. Nothing checks that asking for help or the version drops options given earlier, or that an accepted command line parses correctly right after a refused or cut-short one. I want a failure to show its row's arguments and let later rows run, and both promises checked, so that one run shows what broke.

The first problem is the use of ASSERT_TRUE inside the table loops. In gtest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. The comment above the first one gives a good reason for stopping, because a failed parse has no value to dereference. However, the reason applies to one row only, while the return gives up the remaining rows as well. A parser fault that breaks several rows therefore shows up one row per run.

The second problem is that a failure does not identify its row. In the table of accepted command lines, a check such as the one on input prints the expected and actual values, but not the arguments that led to them. Many rows share the input in.txt and the text XY, so those values do not lead back to one row. In the table of usage errors the situation is similar: the expected message hints at the row without stating it.

The help and version loop does try to identify the row, since it streams args[0]. That is only the first argument. For the row with "-o", "f" and "--version", a failure prints "-o" and leaves out "--version", which is the argument the row is about. If that row failed to parse, the output would also omit the parser's own message, because nothing in that loop prints the status. The reader would know that something starting with "-o" was refused, but not why.

I solve both with SCOPED_TRACE and ::testing::PrintToString at the top of each loop body. PrintToString already knows how to print a vector of strings, so the row above appears as { "-o", "f", "--version" }, with each argument quoted. Quoting matters here because an argument can be an empty string, which a plain join with spaces would hide. The trace attaches to any check that fails in that iteration, so I do not have to stream the arguments into each one.

For the failed parse I replace the assertion with an explicit test of parsed.ok(), which calls ADD_FAILURE with the parser's message and then continues. The dereference stays protected, and the test still fails, but the loop goes on to the next row. I considered moving each row's checks into a helper function, where an ASSERT would return from the helper only. That would also work, but it would mean moving the local Case struct out of its test, and the explicit branch is shorter and easier to follow.

As an example, suppose the parser wrongly refused "--backup". Today the row with "--backup", "-eUTF-8", "in.txt" and "XY" stops the test and prints the parser's message alone. With the new loop the same message comes with a trace of all four arguments, and any rows placed after it are still tried. Nothing is loosened, because a refusal is still a failure.

The third problem is a promise that is stated and not checked. The comment in the help and version test says that the parser returns a fresh Invocation, so that an earlier "-o f" is dropped. The loop compares only the action. If the parser returned the Invocation it had been filling, with output set to "f" and action set to kVersion, the "-o" row would pass today. The new checks expect output to be "oto.txt", encoding to be empty and backup to be false, so that the same mistake fails on output.

Those three fields are the ones that the options -o, -e and -b set, so I also want a row that sets them all before asking for help. I add "-b", "-eUTF-8", "-o", "f", "--help" for that, and "-bV" for an option joined to the version letter. The rows "-hV" and "-Vh" pin down the other half of the comment, that the parser returns at the first of these options: they hold the same two letters and must give kHelp and kVersion respectively.

The last gap concerns getopt's global state. The header comment says that the parser resets it on every call, and that this is what lets one process parse row after row. The tables exercise this only by the order in which their rows happen to stand, and within the table of usage errors no accepted command line follows a refused one. An accidental order is a weak guard, since sorting or splitting a table could remove it without anyone noticing.

I therefore add a test that makes an earlier call and then parses one fixed command line, "-eUTF-8", "in.txt", "XY". The earlier calls end in different ways. "-xV" is refused at the x, and "-hV" returns at the h, so both leave a V unread. "--enc" lacks its argument, "in.txt" lacks its TEXT, and the longest one is accepted with -o and -b set. If the reset missed the position inside a cluster, the unread V could turn the following call into a version request.

After each of these, the fixed command line must give kRewrite, the input in.txt, the text XY, the encoding UTF-8 and a text_index of 2. The output must be "oto.txt", backup must be false and ignored must be empty, so nothing from the longest earlier call may carry over. I also check the Status::Kind of the earlier call. Otherwise a row could stop ending in the way it is meant to, and the test would go on passing without exercising that case.

Two comments need to follow the code. The header should say that a failing check prints its row's arguments and that later rows still run. The comment in the usage error loop explains why a failing row need not stop the others, which no longer sets that loop apart, so it now says only that reading the status makes skipping unnecessary. The new expectations rest on what the comments say of the parser and on the defaults that Invocation declares, so the parser should probably meet them without any change.

@@ -1,8 +1,10 @@
 /*
  * Runs ParseCommandLine over tables of argument lists, given without the program name, for command
  * lines that are accepted, that ask for help or the version, and that are refused. The parser
- * resets getopt's global state on every call, which is what lets one process parse row after row.
- * Error messages are compared whole, so a change of wording fails here.
+ * resets getopt's global state on every call, which is what lets one process parse row after row;
+ * StartsAfreshOnEveryCall checks that after calls that end in different ways. A failing check
+ * prints the whole argument list of its row, and the rows after it still run. Error messages are
+ * compared whole, so a change of wording fails here.
  */
 #include "command_line.h"
 
@@ -55,10 +57,14 @@
       {{"--backup", "-eUTF-8", "in.txt", "XY"}, "in.txt", "XY", "oto.txt", "UTF-8", 3, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const StatusOr<Invocation> parsed = ParseCommandLine(c.args);
-    // Stops the test before the value of a failed parse is dereferenced, and prints the parser's
-    // message.
-    ASSERT_TRUE(parsed.ok()) << parsed.status().ToString();
+    if (!parsed.ok()) {
+      // A failed parse has no value to dereference, so the checks below are skipped, but for this
+      // row only.
+      ADD_FAILURE() << parsed.status().ToString();
+      continue;
+    }
     const Invocation& invocation = *parsed;
     EXPECT_EQ(Action::kRewrite, invocation.action);
     EXPECT_EQ(c.input, invocation.input);
@@ -73,7 +79,8 @@
 
 TEST(CommandLineTest, HelpAndVersion) {
   // The parser returns at the first of these options, so missing operands are no error, and it
-  // returns a fresh Invocation, so an earlier "-o f" is dropped.
+  // returns a fresh Invocation, so an earlier "-o f", "-eUTF-8" or "-b" is dropped. In "-hV" and
+  // "-Vh" the first letter decides.
   const std::pair<std::vector<std::string>, Action> cases[] = {
       {{"--help"}, Action::kHelp},
       {{"-h", "in.txt"}, Action::kHelp},
@@ -81,11 +88,22 @@
       {{"-V"}, Action::kVersion},
       {{"-o", "f", "--version"}, Action::kVersion},
       {{"--vers"}, Action::kVersion},
+      {{"-b", "-eUTF-8", "-o", "f", "--help"}, Action::kHelp},
+      {{"-bV"}, Action::kVersion},
+      {{"-hV"}, Action::kHelp},
+      {{"-Vh"}, Action::kVersion},
   };
   for (const auto& [args, action] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const StatusOr<Invocation> parsed = ParseCommandLine(args);
-    ASSERT_TRUE(parsed.ok()) << args[0];
-    EXPECT_EQ(action, parsed->action) << args[0];
+    if (!parsed.ok()) {
+      ADD_FAILURE() << parsed.status().ToString();
+      continue;
+    }
+    EXPECT_EQ(action, parsed->action);
+    EXPECT_EQ("oto.txt", parsed->output);
+    EXPECT_EQ("", parsed->encoding);
+    EXPECT_FALSE(parsed->backup);
   }
 }
 
@@ -112,13 +130,43 @@
       {{"--", "in.txt"}, "missing TEXT operand after 'in.txt'"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const StatusOr<Invocation> parsed = ParseCommandLine(c.args);
-    // Only the status is read here, never the value, so a failing row need not stop the ones after
-    // it.
+    // Only the status is read here, never the value, so no check needs skipping.
     EXPECT_EQ(Status::Kind::kUsage, parsed.status().kind());
     EXPECT_EQ(c.error, parsed.status().ToString());
   }
 }
 
+TEST(CommandLineTest, StartsAfreshOnEveryCall) {
+  // Each earlier call ends in a different way: "-xV" and "-hV" leave the V unread, "--enc" lacks
+  // its argument, "in.txt" lacks TEXT, and the last is accepted with options that must not carry
+  // over.
+  const std::pair<std::vector<std::string>, Status::Kind> earlier[] = {
+      {{"-xV"}, Status::Kind::kUsage},
+      {{"-hV"}, Status::Kind::kSuccess},
+      {{"--enc"}, Status::Kind::kUsage},
+      {{"in.txt"}, Status::Kind::kUsage},
+      {{"-o", "f", "-b", "other.txt", "AB", "extra"}, Status::Kind::kSuccess},
+  };
+  for (const auto& [args, kind] : earlier) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(kind, ParseCommandLine(args).status().kind());
+    const StatusOr<Invocation> parsed = ParseCommandLine({"-eUTF-8", "in.txt", "XY"});
+    if (!parsed.ok()) {
+      ADD_FAILURE() << parsed.status().ToString();
+      continue;
+    }
+    EXPECT_EQ(Action::kRewrite, parsed->action);
+    EXPECT_EQ("in.txt", parsed->input);
+    EXPECT_EQ("XY", parsed->text);
+    EXPECT_EQ("oto.txt", parsed->output);
+    EXPECT_EQ("UTF-8", parsed->encoding);
+    EXPECT_EQ(2u, parsed->text_index);
+    EXPECT_FALSE(parsed->backup);
+    EXPECT_TRUE(parsed->ignored.empty());
+  }
+}
+
 }  // namespace
 }  // namespace precomma
